When a check in the text screen tests fails, the message says little. A scrolled row that is wrong is reported as a bare number such as -1 or -32, and a wrong cell after blanking is printed as raw bytes. A failed check should say which row and column is wrong, what character and attribute it holds, and what it should hold. The scroll test should also notice a row whose characters moved without their attributes, which passes today. The blanking test should check rows 2 to 5 in full, so that a stray write there is reported too.

The weakness is in what these tests say when they fail. The scroll test turns each row into an int through `rowShown` and compares it with an int. The blanking test compares `Cell` values directly with `EXPECT_EQ`. Both decide most cases correctly, but neither leaves a message that shows a developer what is on the screen.

`rowShown` packs several different faults into one number. It returns -1 when the cells of a row are not all equal, and it drops the column at which they start to differ. A row of spaces in the wrong attribute falls through to the character arithmetic and gives 32 - 65 + 1, which is -32. A comment in the function explains that value, but someone reading the test output has to find the comment first.

The same arithmetic also hides a fault. For a row that is not blank, `rowShown` looks at `first.character` alone and ignores the attribute, although `numberedRows` gives each row its own attribute. Take the region 5 to 10 scrolled up, and suppose the characters move but the attributes stay. Row 5 then holds 'F' in attribute 5, `rowShown` gives 70 - 65 + 1 = 6, the expected value is 6, and the check passes. The message cannot be made honest without comparing the whole cell, so I treat this as part of the same problem.

In the blanking test the compared type is `Cell`, a struct of two `std::uint8_t` members whose header defines `operator==` but no printing. GoogleTest therefore falls back to dumping its bytes. The output does carry the expression text with the coordinates, but the reader has to decode the character and the attribute from hexadecimal.

I want one helper that checks a stretch of a row against one expected cell and returns a `testing::AssertionResult`. On the first cell that differs, it reports the row, the column, the cell found and the cell expected. Both tests ask exactly this question: a scrolled row must be 80 equal cells, and a blanked row is made of one or two uniform stretches. A single helper therefore covers both, and the special numbers -1 and -32 disappear.

An alternative is a `PrintTo` overload for `Cell`. Argument-dependent lookup would need it in namespace `pc`, so a test source would be adding to the program's own namespace. If another test printed `Cell` without that overload, the same GoogleTest template would be instantiated in two different ways in one binary. It would also leave `rowShown` as it is. A small local function that turns a cell into a string avoids both difficulties.

The expected cell of a numbered row is now needed in two places: when the screen is filled and when a row is checked. I move that expression into a function of the row number, so the fill and the expectation cannot drift apart. The scroll loop can keep its int `expected`, including 0 for the blank row, because the comment about rows 5 to 10 explains it well. The number only has to be turned into a cell just before the check. Row numbers stay within 1 to 25 there, since `row + 1` is used only above `c.bottom` and `row - 1` only below `c.top`.

Two examples show the difference in the scroll test. If row 9 shows 'J' in attribute 10 up to column 40 and its old 'I' in attribute 9 from column 41, the present check compares -1 with 10. The new one says that row 9, column 41 holds 'I' in attribute 9, expected 'J' in attribute 10. If the freed row 10 is blanked in attribute 7 instead of 0x1E, the present check compares -32 with 0. The new one reports ' ' in attribute 7, expected ' ' in attribute 30. Attributes appear in decimal, which matches the row numbers they come from. A character outside printable ASCII is given as its code, so a stray control byte does not garble the output.

For the blanking test, stretches replace single cells, and each of the six cells checked now lies inside one of them. Row 3 must be blank in columns 1 and 2 and hold 'C' from column 3 to 80. Row 4 must hold 'D' up to column 78 and be blank in 79 and 80, so column 79 gains a check. Row 5 is checked in full instead of only at column 1. I also add row 2: with first column -5, an index that is not clipped runs back into the end of row 2, just as column 200 runs on into row 5.

These expectations follow from the clipping that the test's name already states, so they should hold for the program as it stands. The comment at the top of the file has to change as well, because it says that rows are read back as numbers. The helper needs `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -1,43 +1,61 @@
 /*
  * Checks that scrolling moves whole rows inside a region and that blanking stays within its row.
  * Both tests start from a screen on which each row carries its own letter and attribute, so a row
- * that moved can be traced back to where it came from. The scroll test then reads all 25 rows back
- * as row numbers, with 0 for a blank row, and compares them with the number worked out from the
- * region and direction.
+ * that moved can be traced back to where it came from. The scroll test then works out from the
+ * region and direction which row each of the 25 rows must now show, with 0 for a blank row, and
+ * compares every cell. A failed check names the first wrong cell, what it holds and what it should
+ * hold.
  */
 #include "pc/text_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using pc::Cell;
 using pc::TextScreen;
 
+// The cell that fills a row of numberedRows(): 'A' in attribute 1 for row 1, 'Y' in attribute 25
+// for row 25.
+Cell numberedCell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)};
+}
+
 // Every row holds its own number as the character, in an attribute of its own.
 TextScreen numberedRows() {
   TextScreen screen;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      // Row 1 is filled with 'A' in attribute 1 and row 25 with 'Y' in attribute 25.
-      screen.put(column, row,
-                 Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)});
+      screen.put(column, row, numberedCell(row));
     }
   }
   return screen;
 }
 
-// The row a row of numberedRows() now shows, or 0 when it is blank in `blankAttribute`.
-int rowShown(const TextScreen& screen, int row, std::uint8_t blankAttribute) {
-  const Cell first = screen.at(1, row);
-  for (int column = 2; column <= TextScreen::kColumns; ++column) {
-    // No expected value is negative, so a row that moved only in part fails the comparison.
-    if (!(screen.at(column, row) == first)) return -1;  // mixed row
+// A cell in words for a failure message, such as 'C' in attribute 3.
+std::string describe(const Cell& cell) {
+  // A character outside printable ASCII is given as its code.
+  const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+  const std::string character =
+      printable ? std::string{'\'', static_cast<char>(cell.character), '\''}
+                : "character " + std::to_string(cell.character);
+  return character + " in attribute " + std::to_string(cell.attribute);
+}
+
+// Whether columns first to last of a row all hold `expected`, in character and attribute. The
+// failure names the first column that does not.
+testing::AssertionResult rowHolds(const TextScreen& screen, int row, int firstColumn,
+                                  int lastColumn, const Cell& expected) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const Cell cell = screen.at(column, row);
+    if (!(cell == expected)) {
+      return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                         << describe(cell) << ", expected " << describe(expected);
+    }
   }
-  // A space in the wrong attribute is not taken as blank: it falls through and gives 32 - 65 + 1 =
-  // -32.
-  if (first == Cell{' ', blankAttribute}) return 0;
-  return first.character - 'A' + 1;
+  return testing::AssertionSuccess();
 }
 
 struct ScrollCase {
@@ -70,7 +88,8 @@
       if (c.up) expected = row == c.bottom ? 0 : row + 1;
       if (!c.up) expected = row == c.top ? 0 : row - 1;
     }
-    EXPECT_EQ(rowShown(screen, row, kBlank), expected) << "row " << row;
+    const Cell expectedCell = expected == 0 ? Cell{' ', kBlank} : numberedCell(expected);
+    EXPECT_TRUE(rowHolds(screen, row, 1, TextScreen::kColumns, expectedCell));
   }
 }
 
@@ -88,12 +107,13 @@
   screen.blank(3, -5, 2, 0x70);
   // Columns 79 to 200 must end at 80 and not run on into row 5.
   screen.blank(4, 79, 200, 0x70);
-  EXPECT_EQ(screen.at(1, 3), (Cell{' ', 0x70}));
-  EXPECT_EQ(screen.at(2, 3), (Cell{' ', 0x70}));
-  EXPECT_EQ(screen.at(3, 3), (Cell{'C', 3}));
-  EXPECT_EQ(screen.at(78, 4), (Cell{'D', 4}));
-  EXPECT_EQ(screen.at(80, 4), (Cell{' ', 0x70}));
-  EXPECT_EQ(screen.at(1, 5), (Cell{'E', 5}));  // the row after is untouched
+  const Cell blank{' ', 0x70};
+  EXPECT_TRUE(rowHolds(screen, 2, 1, 80, Cell{'B', 2}));  // the row before is untouched
+  EXPECT_TRUE(rowHolds(screen, 3, 1, 2, blank));
+  EXPECT_TRUE(rowHolds(screen, 3, 3, 80, Cell{'C', 3}));
+  EXPECT_TRUE(rowHolds(screen, 4, 1, 78, Cell{'D', 4}));
+  EXPECT_TRUE(rowHolds(screen, 4, 79, 80, blank));
+  EXPECT_TRUE(rowHolds(screen, 5, 1, 80, Cell{'E', 5}));  // the row after is untouched
 }
 
 }  // namespace
